The UI hit tests check what lies under the pointer and that a single button hears its events, but they hardly check who owns a press once it is under way. Nothing covers a press that slides from one button to its neighbour, or one that starts on empty screen and ends on a button. Nested buttons and a press through a group that does not block raycasts are also untested, and one check on a covered button ignores its releases. Please pin these cases down, so that a change in press routing cannot silently click the wrong button.

The tests around these places ask two kinds of question. One is which graphic a raycast returns, and the other is how often a button's listeners fire. What falls between them is ownership: after the pointer goes down, which object holds the press, and does that object keep it while the pointer moves? `EventSystem` answers this directly through `pressTarget()`, and `PointerHandler` documents the rules, so the expectations can come from declared behaviour and not from guesses.

The clearest weakness is in the disabled-button test. It sums all three counters for `front`, but for the button behind it adds only `behind.press` and `behind.click`. Suppose routing went wrong and the covered button received a stray release, so that its counts were press 0, release 1 and click 0. The present sum is 0 and the check passes. The last check of the same test looks at `behind.click` alone, so it would miss a stray press as well.

I therefore give `Counts` a `total()` that adds press, release and click, and use it wherever a button should have heard nothing. With the same stray release, `behind.total()` is 1 and the check fails. The counters only ever go up, so a total of 0 implies everything that the narrower sums asserted, and no check becomes looser. A defaulted equality on `Counts` would also work, but gtest would probably print a mismatch as raw bytes, whereas a plain integer reads well on failure.

For a moving pointer I need a frame in which the position changes while the button stays down. Calling `Press` a second time at another point would probably do, because the held state does not change, but it reads like a second press. `Input::SetPointerPosition` says exactly what is meant. `UIHitTest` is only an alias of `UITest` today, so I turn it into a small derived fixture with a `Slide` helper that moves the pointer and runs a frame. Only these tests need the helper, so it belongs here and not in the shared fixture.

The first new case puts two buttons side by side. Each is 300 wide, with centres 200 to the left and right of the middle of a 1080 wide screen, so the left one covers x from 190 to 490 and the right one from 590 to 890. A press at x = 340 that slides to x = 740 is well inside both. While the pointer is over the right button, `pressTarget()` must still be the left button's object.

When the pointer then lifts at x = 740, the left button must have one press, one release and no click, and the right button's total must be 0. This follows from the handler contract: the up event goes to the object that got the press, and a click needs press and release on the same object. The existing slide-off case lifts over empty screen, so it cannot show whether a neighbour would wrongly react.

The same test then slides off and back before lifting. Press and release land on the same object again, so this counts as a click. The left button ends with two presses, two releases and one click, and the right one still has nothing. This guards against an implementation that cancels the press as soon as the pointer leaves the button.

The second new case concerns nesting and two different ways of switching a button off. A button with `interactable` set to false still takes the press and fires nothing. A button whose component is disabled is no longer an enabled handler, so the event goes to the nearest object above it that has one. The two are easy to confuse, and the difference matters for an icon button inside a pressable row.

With `icon` inside `row`, the first tap gives `inner` a total of 3 and leaves `outer` at 0. With `icon->interactable` false, a second tap changes neither total. After `interactable` is restored and `SetEnabled(false)` is called, a third tap still leaves `inner` at 3, while `outer.click` becomes 1. The icon's image keeps taking the hit in this last step, so it is the bubbling that is tested and not a raycast falling through to the row.

The third new case covers `PressBeganOverUI()`, which is documented to hold during and after a press until the next one. The present check reads it only while the button is held. The new test slides to empty screen at (50, 50) and lifts there, and the answer must remain true. A fresh press at (50, 50) must make it false and leave no press target. Sliding that press onto the button and lifting must neither turn the answer true nor give the button any further event. A 3D scene that relies on this answer would otherwise react to the wrong drags.

For groups, the test shows that `blocksRaycasts = false` makes the raycast return `under`, but no press is ever sent that way. I add buttons to both images and tap while the group is transparent: `under` must be clicked once and `over` must hear nothing. I place this before the second `CanvasGroup` is added, so that only the one group is involved. It needs no new canvas setup, which is why it extends the present test and is not a separate one.

In the test where the label bubbles its press to the button, I also check that `pressTarget()` is the button's object. The listener count already shows that the button heard the press, but this shows that the event system records the handler as the owner and not the label that was hit. Release and click depend on that record, so a failure here points closer to the cause.

There are cases I leave alone on purpose. The order of `onRelease` and `onClick` is not stated by the declarations, and neither is whether a button disabled while held still fires its release, so asserting either would fix an accident as a rule. Everything I do assert follows from the documented contract or from checks already present. The change touches test code alone, so nothing in the engine behaves differently.

@@ -12,6 +12,7 @@
 
 struct Counts {
   int press = 0, release = 0, click = 0;
+  int total() const { return press + release + click; }
 };
 Button* Watch(Image* image, Counts& n) {
   auto* b = image->gameObject().AddComponent<Button>();
@@ -22,7 +23,14 @@
 }
 }  // namespace
 
-using UIHitTest = UITest;
+class UIHitTest : public UITest {
+ protected:
+  // Moves the pointer without pressing or lifting it, then runs a frame.
+  void Slide(glm::vec2 to) {
+    Input::SetPointerPosition(to);
+    Frame();
+  }
+};
 
 TEST_F(UIHitTest, TheFrontMostTargetTakesThePointer) {
   Canvas* canvas = MakeCanvas();
@@ -61,6 +69,13 @@
   EXPECT_EQ(EventSystem::Raycast(kMiddle).graphic, over);
   group->blocksRaycasts = false;
   EXPECT_EQ(EventSystem::Raycast(kMiddle).graphic, under);
+  // The press goes the same way as the hit.
+  Counts below, above;
+  Watch(under, below);
+  Watch(over, above);
+  Tap(kMiddle);
+  EXPECT_EQ(below.click, 1);
+  EXPECT_EQ(above.total(), 0);
   over->gameObject().AddComponent<CanvasGroup>();  // a group below cannot turn it back on
   EXPECT_EQ(EventSystem::Raycast(kMiddle).graphic, under);
 }
@@ -78,6 +93,7 @@
   EXPECT_TRUE(button->isPressed());
   EXPECT_EQ(button->targetGraphic->tint, button->pressedTint);
   EXPECT_TRUE(EventSystem::PressBeganOverUI());
+  EXPECT_EQ(events_.pressTarget(), &button->gameObject());  // the handler, not the label
   Release(kMiddle + glm::vec2(100, 0));
   EXPECT_EQ(n.release, 1);
   EXPECT_EQ(n.click, 1);
@@ -106,8 +122,8 @@
   EXPECT_EQ(button->targetGraphic->tint, button->disabledTint);
 
   Tap(kMiddle);
-  EXPECT_EQ(front.press + front.release + front.click, 0);
-  EXPECT_EQ(behind.press + behind.click, 0);
+  EXPECT_EQ(front.total(), 0);
+  EXPECT_EQ(behind.total(), 0);
   EXPECT_TRUE(EventSystem::IsPointerOverUI(kMiddle));
 
   // Off through a group above it, on again when the group allows it.
@@ -119,7 +135,81 @@
   group->interactable = true;
   Tap(kMiddle);
   EXPECT_EQ(front.click, 1);
-  EXPECT_EQ(behind.click, 0);
+  EXPECT_EQ(behind.total(), 0);
+}
+
+TEST_F(UIHitTest, APressStaysWithTheButtonItBeganOn) {
+  Canvas* canvas = MakeCanvas();
+  Counts left, right;
+  Button* held = Watch(Box("left", *canvas, {-200, 0}, {300, 120}), left);
+  Watch(Box("right", *canvas, {200, 0}, {300, 120}), right);
+  const glm::vec2 onLeft = kMiddle - glm::vec2(200, 0);
+  const glm::vec2 onRight = kMiddle + glm::vec2(200, 0);
+
+  // Lifted over the neighbour: the first button is released and neither is clicked.
+  Press(onLeft);
+  Slide(onRight);
+  EXPECT_EQ(events_.pressTarget(), &held->gameObject());
+  Release(onRight);
+  EXPECT_EQ(left.press, 1);
+  EXPECT_EQ(left.release, 1);
+  EXPECT_EQ(left.click, 0);
+  EXPECT_EQ(right.total(), 0);
+
+  // Slid off and back before lifting, it is an ordinary click.
+  Press(onLeft);
+  Slide(onRight);
+  Release(onLeft);
+  EXPECT_EQ(left.press, 2);
+  EXPECT_EQ(left.release, 2);
+  EXPECT_EQ(left.click, 1);
+  EXPECT_EQ(right.total(), 0);
+}
+
+TEST_F(UIHitTest, OnlyADisabledComponentPassesThePressToTheButtonAbove) {
+  Canvas* canvas = MakeCanvas();
+  Counts outer, inner;
+  Button* row = Watch(Box("row", *canvas, {0, 0}, {600, 200}), outer);
+  Button* icon = Watch(Box("icon", *row, {0, 0}, {100, 100}), inner);
+  Tap(kMiddle);
+  EXPECT_EQ(inner.total(), 3);  // one press, one release, one click
+  EXPECT_EQ(outer.total(), 0);
+
+  // Not interactable, the icon still takes the press and keeps it from the row.
+  icon->interactable = false;
+  Tap(kMiddle);
+  EXPECT_EQ(inner.total(), 3);
+  EXPECT_EQ(outer.total(), 0);
+
+  // With its component disabled it handles nothing, so the press bubbles on to the row.
+  icon->interactable = true;
+  icon->SetEnabled(false);
+  Tap(kMiddle);
+  EXPECT_EQ(inner.total(), 3);
+  EXPECT_EQ(outer.click, 1);
+}
+
+TEST_F(UIHitTest, WhereAPressBeganHoldsUntilTheNextPress) {
+  Canvas* canvas = MakeCanvas();
+  Counts n;
+  Watch(Box("button", *canvas, {0, 0}, {300, 120}), n);
+  const glm::vec2 empty{50, 50};
+
+  Press(kMiddle);
+  Slide(empty);
+  EXPECT_TRUE(EventSystem::PressBeganOverUI());
+  Release(empty);
+  EXPECT_TRUE(EventSystem::PressBeganOverUI());
+
+  // A press from empty screen stays the scene's, even when it ends on the button.
+  const int before = n.total();
+  Press(empty);
+  EXPECT_FALSE(EventSystem::PressBeganOverUI());
+  EXPECT_EQ(events_.pressTarget(), nullptr);
+  Slide(kMiddle);
+  Release(kMiddle);
+  EXPECT_FALSE(EventSystem::PressBeganOverUI());
+  EXPECT_EQ(n.total(), before);
 }
 
 TEST_F(UIHitTest, AButtonDisabledWhileHeldDoesNotClick) {
